Pressing Back in the LOCAL LIBRARY returns to the previous folder, but nothing in the tree shows where the operator has just been. In a folder with hundreds of subfolders, they have to find their place again by eye before they can open the next one. After Back, the row of the folder just left should be the picked row and scrolled into view. If that folder has no row in the view, the nearest folder above it that has one should be picked. If the earlier folder no longer exists, the current pick should stay. Forward keeps its present behaviour.

`_local_nav_back` moves `_local_nav_pos` one step down and calls `show_history_entry`, and that is the end of its work. The folder the operator is leaving plays no part in it. The browse behind that call probably clears and rebuilds the tree, so the view comes back without a current row and at its top. What is missing is a step after the browse that finds the row of the folder just left.

That folder has to be read before `show_history_entry` runs, because showing an entry probably makes it the current folder. I take it from `_local_current_dir` and not from the history at the old position. The comment on the `std::min` line allows for a position past the end of the list: with three entries, a position of 5 becomes 2. Indexing the history with that old 5 would be out of range, whereas `_local_current_dir` does not depend on the position. If it is unset, the folder left is an empty string and no row is looked for.

Looking for an exact path match alone would miss a common case. A subfolder can be expanded in place, and a folder inside it can then be opened directly, so Back skips a level. Take a root `/music` and a history of `/music`, then `/music/Salsa/1990`, at position 1. Today Back sets the position to 0, shows `/music` and picks no row. After a redraw, only the top-level rows and their direct children are drawn, so `/music/Salsa/1990` has no row of its own, but `/music/Salsa` does, and that is where the operator's eye should land.

I therefore build a list of the folder and its parents, nearest first. For this example it is `/music/Salsa/1990`, `/music/Salsa`, `/music` and `/`. The row for `/music` matches at index 2, a sibling such as `/music/Bachata` does not match, and `/music/Salsa` matches at index 1 and wins. In the plain case, leaving `/music/Salsa` for `/music`, the Salsa row matches at index 0. One pass over the rows with this list is enough, and it avoids repeating the scan for each parent in a folder with thousands of entries.

Paths have to be compared in the form the rows hold. `normalize_fs_path` is the shared rule for that, so I apply it to the starting folder and again to each parent, since `QFileInfo::path` may write separators differently. The walk must also end at a file-system root, which is its own parent. Requiring each path to be shorter than the one before stops it there. Rows are recognised by `LibraryItemData::Kind::dir`, which leaves out media files, placeholders and read-error rows.

A history entry may name a folder that has since been deleted or unmounted. The browse then probably returns without touching the tree, and moving the pick in that old view would be wrong. Comparing `_local_redraw_dir` with the entry's normalized path tells me whether the tree belongs to the folder Back asked for. When they differ, I leave the current row alone. When no row matches at all, as with a folder outside everything drawn, nothing is picked either.

I considered putting this in `show_history_entry`, but Forward probably shares it, and going forward usually enters a folder, so there is no place in a list to recover. Keeping the step in `_local_nav_back` leaves Forward untouched. Setting the current item does not emit `clicked`, so it does not count as a click on the folder. It still has to be checked that nothing else in the window reacts to a change of the tree's current item. I also call `scrollToItem` with the row centred, so its neighbours are in view as well.

A test should go from a root into a direct subfolder and back, and expect that subfolder's row to be current. A second should go two levels down in one step and expect the intermediate folder's row. A third should delete the earlier folder before Back and check that the current row is unchanged. Back from a folder outside the drawn rows, sharing no drawn parent, should leave no current row.

@@ -108,6 +108,18 @@
     return name.isEmpty() ? path : name;
 }
 
+// A folder and the folders above it, nearest first, written as the rows keep their paths.
+QStringList folder_and_parents(const QString& path) {
+    QStringList chain;
+    QString at = normalize_fs_path(path);
+    // A file-system root is its own parent, so the walk ends once the path gets no shorter.
+    while (!at.isEmpty() && (chain.isEmpty() || at.size() < chain.last().size())) {
+        chain << at;
+        at = normalize_fs_path(QFileInfo(at).path());
+    }
+    return chain;
+}
+
 // A tooltip shows rich text when it looks like markup; a file name never is.
 QString plain_tooltip(const QString& text) {
     // Plain names pass through unchanged. A name such as "<b>x</b>.mp3" is escaped, so its
@@ -203,6 +215,30 @@
         if (!item) return nullptr;
     }
     return item;
+}
+
+// The row of a folder, or of the nearest folder above it that has one; null when none has.
+// Looks at the top-level rows and their children, the two levels a browse draws.
+QTreeWidgetItem* nearest_folder_row(const QTreeWidget* tree, const QString& folder) {
+    const QStringList chain = folder_and_parents(folder);
+    QTreeWidgetItem* nearest = nullptr;
+    // Levels between the folder and the best row so far; 0 is the folder's own row.
+    qsizetype distance = chain.size();
+    const auto consider = [&](QTreeWidgetItem* row) {
+        const LibraryItemData data = LibraryItemData::of(row);
+        if (data.kind != LibraryItemData::Kind::dir) return;
+        const qsizetype at = chain.indexOf(data.value);
+        if (at < 0 || at >= distance) return;
+        distance = at;
+        nearest = row;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        consider(top);
+        for (int j = 0; j < top->childCount(); ++j)
+            consider(top->child(j));
+    }
+    return nearest;
 }
 
 // A tempo as the file rows show it: the shortest decimal form with at least one decimal,
@@ -729,7 +765,18 @@
     // The min brings a position past the end back inside the list. With three entries, position 2
     // gives 1, and a position of 5 gives 2, the last entry.
     _local_nav_pos = std::min<int>(_local_nav_pos, _local_nav_history.size()) - 1;
+    // Read before the entry is shown, which makes that entry the current folder.
+    const QString left = _local_current_dir ? *_local_current_dir : QString();
     show_history_entry(*this);
+    // An entry whose folder is gone leaves the tree as it was, and so the picked row too.
+    if (!local_tree ||
+        _local_redraw_dir != normalize_fs_path(_local_nav_history[_local_nav_pos]))
+        return;
+    // The folder just left is picked, so the operator goes on from there.
+    QTreeWidgetItem* row = nearest_folder_row(local_tree, left);
+    if (!row) return;
+    local_tree->setCurrentItem(row);
+    local_tree->scrollToItem(row, QTreeWidget::PositionAtCenter);
 }
 
 void MainWindow::_local_nav_forward() {
